The span tests do not really pin down the box of a character. They check only one or two sides of each box. Their strokes are straight lines, so a box taken from the first and last point of each stroke would pass as well as one over all its points. The box of a whole set of characters, and the boxes that come with the line segmenter's answer, should be checked too. Please make the tests check all four sides, on ink whose strokes bulge past their ends, so that a wrongly measured box is caught.

A character's box is meant to hold all the points of its strokes. The declarations say so for `CharacterSpan::box`, and `PointBox` exists so that the tool and the line segmenter follow this one rule. The core's own boxes are different, because they are built from stroke end points. The two kinds of box live side by side in the program, so confusing them is a realistic mistake, and the span tests are the natural place to catch it.

The present checks would not catch it. In `threeApart` the three points of a stroke are `100.0 * s + 10 * k` across and `10.0 + 10 * k` down, for `k` from 0 to 2. Each stroke is therefore a straight diagonal, and its middle point lies inside the rectangle spanned by its two ends. An implementation that looked only at the ends would return exactly the same boxes for this ink.

The checks are also thin in what they compare. For `spans[0]` they look at the left and right sides, for `spans[1]` at the left and bottom, and for the character with a late stroke only at the right. The top side is not compared in any of these places, and `characters[1]` in the late-stroke test has no box check at all. A box with its top left at zero would pass there.

I start by comparing all four sides in the places that already look at a box. `PointBox` declares no equality operator, and I would rather not add one from a test. A small helper, `sidesOf`, turns a box into a vector of left, top, right and bottom, which `EXPECT_EQ` can compare and print. I prefer this to a helper that makes four separate `EXPECT_EQ` calls, because the failure is then reported at the test's own line and shows the whole box at once.

The existing figures survive inside the fuller ones. `spans[0]` covers strokes 0 and 1, so its sides are 0, 10, 120 and 30, which include the 0 and 120 checked today. `spans[1]` is stroke 2 alone, with 200, 10, 220 and 30. In the late-stroke test the first character holds strokes 0 and 2 and gets 0, 10, 220 and 30, while the second holds stroke 1 and gets 100, 10, 120 and 30. No present check is loosened.

Four sides alone do not solve the problem of straight strokes, so I need a second ink. Bending the strokes of `threeApart` would be the shorter route, but other tests may rely on its exact coordinates, and its regular layout keeps the point ranges easy to read. I leave its points alone, note in a comment that its strokes are straight, and add `bowlHookAndDot` beside it.

The new ink has a bowl of five points, a hook of three points to its right, and a dot of three points above the bowl, written last. The shape is chosen so that the bowl and its dot together take every side from a point between pen-down and lift. The bowl's second, third and fourth points give the left side 10, the bottom 90 and the right side 70. The dot's middle point gives the top 2.

With the assignment 0, 1, 0 the correct box of the first character is therefore 10, 2, 70, 90. The ends of the bowl are (20, 30) and (60, 30), and those of the dot are (45, 4) and (47, 8), so a box of stroke ends would be 20, 4, 60, 30. All four sides differ. For stroke 0 of `threeApart`, by contrast, both rules give 0, 10, 20, 30, which is why the present tests cannot tell them apart.

The same ink goes through `spansOf` with starts 0 and 5. The bowl stands alone there with 10, 30, 70, 90, and the hook and the dot make one run with 45, 2, 130, 80. Checking both entry points matters because the same dot must enlarge a different box in each case: the bowl's when it belongs to the bowl, and the hook's when the strokes are cut as runs. The hook on its own has 95, 30, 130, 80.

`boxOf` takes a list of characters and gives the box of all their points. Its answer cannot depend on how the strokes are shared out, so I state exactly that. Three strokes can be grouped in five ways when characters are numbered by their first stroke, and I list all five. Each must give 10, 2, 130, 90. This covers a single character, a late stroke and one character per stroke with the same expected value, and it needs no separate figures for each grouping.

The line segmenter test compares starts and the stroke assignment on five sample inks, but not the character spans that `run` returns with them. There I build the expected boxes from the ink and from the assignment that `VardeloLineAssign` gives, rather than from the result under test. A fixed table of coordinates would be harder to read and would break whenever a sample or a fitted weight changed. The number of characters is asserted first, so the loop over `result.characters` cannot run past its end. The comment above the test has to mention the boxes as well.

Exact comparison is safe even though the sides are doubles. A box side is picked from the coordinates, not computed from them, so no rounding comes in. The samples also pass through `toPoints`, which accepts whole numbers only. I keep the box check to the line method, since character starts from the core are only promised not to descend, and whether two may coincide on a sample would still have to be checked. Nothing in the program itself needs to change for these expectations to hold, as they follow from the declared meaning of the boxes.

@@ -138,11 +138,28 @@
   ink.source = "test";
   for (int s = 0; s < 3; ++s) {
     vardelo::ink::Stroke stroke;
+    // A straight diagonal: its two ends alone already give its box.
     for (int k = 0; k < 3; ++k) stroke.points.push_back({100.0 * s + 10 * k, 10.0 + 10 * k});
     ink.strokes.push_back(stroke);
   }
   return ink;
 }
+
+// A bowl, a hook to its right and, written last, a dot above the bowl. The
+// strokes bulge past their ends, so a box of stroke ends is too small.
+vardelo::ink::Ink bowlHookAndDot() {
+  vardelo::ink::Ink ink;
+  ink.source = "test";
+  ink.strokes.resize(3);
+  ink.strokes[0].points = {{20, 30}, {10, 60}, {40, 90}, {70, 60}, {60, 30}};
+  ink.strokes[1].points = {{100, 30}, {130, 60}, {95, 80}};
+  ink.strokes[2].points = {{45, 4}, {50, 2}, {47, 8}};
+  return ink;
+}
+
+using Sides = std::vector<double>;  // left, top, right, bottom
+
+Sides sidesOf(const vardelo::tool::Box& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 TEST(Spans, CoverEveryPointOnceWithStrokesRangesAndBoxes) {
   const vardelo::ink::Ink ink = threeApart();
@@ -152,13 +169,11 @@
   EXPECT_EQ(spans[0].firstPoint, 0u);
   EXPECT_EQ(spans[0].strokes, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(spans[0].points, (Ranges{{0, 5}}));
-  EXPECT_EQ(spans[0].box.left, 0);
-  EXPECT_EQ(spans[0].box.right, 120);
+  EXPECT_EQ(sidesOf(spans[0].box), (Sides{0, 10, 120, 30}));
   EXPECT_EQ(spans[1].firstPoint, 6u);
   EXPECT_EQ(spans[1].strokes, (std::vector<std::size_t>{2}));
   EXPECT_EQ(spans[1].points, (Ranges{{6, 8}}));
-  EXPECT_EQ(spans[1].box.left, 200);
-  EXPECT_EQ(spans[1].box.bottom, 30);
+  EXPECT_EQ(sidesOf(spans[1].box), (Sides{200, 10, 220, 30}));
 }
 
 // A stroke written after the next character began belongs to the character
@@ -170,15 +185,45 @@
   using Ranges = std::vector<vardelo::tool::PointRange>;
   EXPECT_EQ(characters[0].strokes, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(characters[0].points, (Ranges{{0, 2}, {6, 8}}));
-  EXPECT_EQ(characters[0].box.right, 220);
+  EXPECT_EQ(sidesOf(characters[0].box), (Sides{0, 10, 220, 30}));
   EXPECT_EQ(characters[1].strokes, (std::vector<std::size_t>{1}));
   EXPECT_EQ(characters[1].firstPoint, 3u);
+  EXPECT_EQ(sidesOf(characters[1].box), (Sides{100, 10, 120, 30}));
   EXPECT_EQ(vardelo::tool::startsOf(characters), (std::vector<int>{0, 3}));
   EXPECT_EQ(vardelo::tool::assignmentOfStarts({0, 3, 6}, {0, 6}), (std::vector<std::size_t>{0, 0, 1}));
 }
 
+// A box is that of all the points of the strokes: every side of the bowl
+// with its dot is set by a point between a pen-down and a lift.
+TEST(Spans, BoxesReachThePointsBetweenStrokeEnds) {
+  const vardelo::ink::Ink ink = bowlHookAndDot();
+  const auto characters = vardelo::tool::charactersOf(ink, {0, 1, 0});
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(sidesOf(characters[0].box), (Sides{10, 2, 70, 90}));
+  EXPECT_EQ(sidesOf(characters[1].box), (Sides{95, 30, 130, 80}));
+  // Cut as runs, the dot counts for the hook's box instead.
+  const auto spans = vardelo::tool::spansOf(ink, {0, 5});
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(sidesOf(spans[0].box), (Sides{10, 30, 70, 90}));
+  EXPECT_EQ(sidesOf(spans[1].box), (Sides{45, 2, 130, 80}));
+}
+
+// However the strokes are shared out, the box over all the characters is
+// the box of the ink.
+TEST(Spans, BoxOverAllCharactersIsTheSameForEveryGrouping) {
+  const vardelo::ink::Ink ink = bowlHookAndDot();
+  const std::vector<std::vector<std::size_t>> groupings = {
+      {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+  for (const std::vector<std::size_t>& grouping : groupings) {
+    const auto characters = vardelo::tool::charactersOf(ink, grouping);
+    EXPECT_EQ(sidesOf(vardelo::tool::boxOf(characters)), (Sides{10, 2, 130, 90}))
+        << grouping[0] << grouping[1] << grouping[2];
+  }
+}
+
 // The tool's answers are the line segmenter's own: its starts and its
-// per-stroke assignment, on every sample.
+// per-stroke assignment, on every sample. Each character's box is that of
+// all the points the assignment gives it.
 TEST(Segmenter, LineMethodGivesTheLibrarysStartsAndAssignment) {
   vardelo::tool::Segmenter segmenter;
   for (const char* name : {"neat", "touching", "loose", "slanted", "shaky"}) {
@@ -198,6 +243,15 @@
     EXPECT_EQ(result.starts, starts) << name;
     EXPECT_EQ(std::vector<int>(result.strokeCharacter.begin(), result.strokeCharacter.end()), assignment)
         << name;
+    ASSERT_EQ(result.characters.size(), starts.size()) << name;
+    std::vector<vardelo::tool::Box> boxes(starts.size(), vardelo::tool::Box::empty());
+    for (std::size_t s = 0; s < ink.strokes.size(); ++s) {
+      vardelo::tool::Box& box = boxes.at(static_cast<std::size_t>(assignment[s]));
+      for (const vardelo::ink::Point& point : ink.strokes[s].points) box.add(point.x, point.y);
+    }
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+      EXPECT_EQ(sidesOf(result.characters[c].box), sidesOf(boxes[c])) << name << " character " << c;
+    }
   }
 }
 
